Several tests of the log-book record object check unrelated behaviours in one long sequence: the stored size after an add and after a change, the older record's main key and the log note, the counters, the search keys, and the key columns of foreign layouts. One failed assertion hides the checks after it, and later checks depend on leftovers of earlier ones. Give each of these behaviours a test with its own name and starting state, and keep the present checks. Also cover a note with a zero byte or no end mark, and counts where the condition changes the result.

The tests I want to change each walk through several behaviours in one body. `CountersAreStoredOnlyWhenAsked` is the clearest example. It checks when a counter reaches the database, then that a delete does not push the counter below 0, then that a count can correct it. These are three different promises, but they share one name and one chain of state.

The chain matters because of the assertion macros. A failed `ASSERT_TRUE` returns from the test body, so if `q.Loesche()` answered false in the second part of that test, the two `Zaehle` checks behind it would not run at all. The report would name storing as the failing subject, although deleting is what broke and counting was never examined.

The chain also makes the expected numbers hard to follow. The 1 expected from `Zaehle` is right only because two contacts were added and one was deleted further up. Anyone who adds a contact to the storing part has to correct numbers in the counting part, which has nothing to do with storing.

The count check has a weakness of its own. With one contact left, the condition `hrowID > 0` returns 1 and the count without a condition returns 1 as well. If `Zaehle` ignored its condition when building the result, the returned number would not reveal it. Only the counter that stays at 7 tells the two calls apart.

In the new counting test I therefore keep two contacts and set the counter to 7. The condition `hrowID > 0` must return 2, and `hrowID > ?` with the first contact's number bound to it must return 1. After both calls the counter still has to read 7, and the stored value has to be 0, because both adds ran without asking for storing. The count without a condition then returns 2 and brings both the counter and the stored value to 2.

I keep `hrowID > 0` although it matches both rows. It is the case where a condition is present but excludes nothing, so it shows that the presence of a condition decides whether the counter is corrected, not the number of rows it happens to select. The bound variant adds the case where the result itself differs. `SqlFragment` is meant to carry values for its placeholders, so binding the row number is the ordinary way to write it.

The delete test needs only one contact. The counter is set to 0 while that contact exists, so subtracting one would give -1, and the expected value stays 0. Under the present lines the same check runs with a second contact in the table, but that contact has no influence on the subtraction.

The first test of the file has a similar seam. Its second half shortens item 29 from 98 characters to "kurz" and expects a `RecSize` of 23 + 6 = 29. I give the change its own test, which stores the long record itself and asserts the 123 before shortening it. That assertion makes the 29 meaningful, because it proves that the record really was longer before `Change` ran.

`MainKeysAndNotes` joins two subjects that share nothing but the record class, namely the key string of the older record and the text of a log note. I separate them and run the note check over three texts. Today only "Gute Verbindung", 0x1a, "Rest" is read. `getLogNotiz` is documented to stop at the first byte 0 or 26, so a zero byte in the same place must also give "Gute Verbindung", and the same 15 characters without an end mark must come back whole.

The zero byte needs some care in the test data. A `QByteArray` built from a plain literal would end at that byte, and the case would silently become the one without an end mark. I pass the length 20 explicitly, which is 15 characters, the zero and the four of "Rest". Each pass opens its own object, so no note bytes carry over, and the trace shows the text in hex because two of the three cases have the same size.

The foreign layout test is the hardest to split, because its setup is long and its order matters. The key places are set only after the object is open, and the layout is fetched again at that point. I move the column names and the key places into two fixture helpers that keep this order. `foreignWithColumns` deduces its return type, so it hands on whatever `newProject` returns without the test having to spell that type out.

Three tests then stand on this setup. The first proves that a missing key column is brought in: `Schluessel2key(eKDXCC)` gives 4 and the third place holds 7. I add checks that the first two places still hold 3 and 9, because bringing in a column must not overwrite the keys already chosen. The second proves that a repeated search leaves the table at its row and takes no further place. The third covers the full key list.

The second and third tests both begin with the `eKDXCC` search and assert its 4. That repeats a little of the first test, but it puts the layout and the table into the state that the present sequence has at that point, so the later expectations rest on the same ground as before. Dropping this step for the full list would probably work too, but it would check a slightly different situation. For `SearchKeys` a simple cut is enough, since the older project shares no state with the own format.

I considered keeping the long tests and replacing `ASSERT` by `EXPECT`, so that they run to the end. That would produce misleading follow-up failures, such as a row comparison after a failed add, and the expected numbers would still depend on earlier steps. Separate tests cost some repeated constructor lines, but each can be run alone and fails under a name that says what broke. What the checks pin down stays in place, and only the expected counts move from 1 to 2 where the new starting state holds two contacts.

@@ -42,6 +42,38 @@
     q.Clear();
     ASSERT_TRUE(q.LbSet(2, call));
     ASSERT_TRUE(q.Add(eDBAddStd, mitProjectChange));
+  }
+  // Adds an empty contact, stands on it and gives its row number; 0 when a step fails.
+  int standOnEmptyContact(TdbQSO& q) {
+    q.Clear();
+    if (!q.Add(eDBAddStd, false) || !q.Erste(eKAll, eDBLimit1)) return 0;
+    return q.getWorkRefNr();
+  }
+  // A project of a foreign program whose layout names nine columns.
+  auto foreignWithColumns() {
+    auto foreign = newProject(7, "OTHERLOG", u"Fremd"_s);
+    TLLogbuch LL = foreign->getLL_();
+    const char* names[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "RST", "DXCC_PFX",
+                           "NAME", "QTH"};
+    for (int i = 0; i < 9; ++i) {
+      setShortText(LL.DBBlock[i].s, QString::fromLatin1(names[i]));
+      LL.DBBlock[i].anz = 10;
+    }
+    LL.Trennz = ';';
+    foreign->setLL(LL);
+    return foreign;
+  }
+  // Gives the layout of foreignWithColumns two keys and leaves the third place free for the key
+  // that a search will add. To be called after the record object was opened: the layout is fetched
+  // again here, so that setLL puts back the project's present values and not an older copy.
+  void leaveThirdKeyPlaceFree(TdbProject* foreign) {
+    TLLogbuch LL = foreign->getLL_();
+    std::memset(LL._QSOSchluessel, 0, sizeof LL._QSOSchluessel);
+    // The places hold column numbers counted from 1: 3 is TIME_ON and 9 is QTH.
+    LL._QSOSchluessel[0] = 3;
+    LL._QSOSchluessel[1] = 9;
+    LL.QSOIndexe = 3;
+    foreign->setLL(LL);
   }
 };
 
@@ -66,6 +98,16 @@
 
   ASSERT_TRUE(q.Erste(eKAll, eDBLimit1));
   EXPECT_EQ(q.LbGet(29), QString(98, u'x'));
+}
+
+TEST_F(DbQSO, AChangeStoresTheNewUsedLength) {
+  Probe q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+  q.Clear();
+  ASSERT_TRUE(logbook::setItem(q.edited(), 29, QString(98, u'x')));
+  ASSERT_TRUE(q.Add(eDBAddStd, false));
+  ASSERT_TRUE(q.Erste(eKAll, eDBLimit1));
+  const QString table = logbook::qsoTableName(eQSOLQY3, project.get());
+  ASSERT_EQ(value(eTreiberTabUserLogbuch, u"SELECT RecSize FROM "_s + table), QVariant(123));
   ASSERT_TRUE(q.LbSet(29, u"kurz"_s));
   ASSERT_TRUE(q.Change(eDBChangeStd));
   // A shorter text shrinks the stored record too: "kurz" takes 4 + 2 = 6 bytes. A change that kept
@@ -92,7 +134,7 @@
   }
 }
 
-TEST_F(DbQSO, MainKeysAndNotes) {
+TEST_F(DbQSO, MainKeyOfTheOlderRecord) {
   Probe older(project.get(), eQSOQY2000, eDBFlushNein, QString(), eTreiberSQLite, false);
   setShortText(older.older().amCall, u"OE/DL1ABC"_s);
   older.older().amDatum = 5;
@@ -101,16 +143,24 @@
   // The key joins call, date and time with "||". The call goes in without its prefix, so OE/DL1ABC
   // becomes DL1ABC.
   EXPECT_EQ(older.getHauptKeyStr(), u"DL1ABC||5||60"_s);
-
-  Probe note(project.get(), eQSOLogNotiz, eDBFlushNein, QString(), eTreiberSQLite, false);
-  // The note is a length byte followed by the text, here 15 + 1 + 4 = 20 bytes. Reading stops at
-  // the 0x1a character although the length byte covers "Rest" as well. The escape ends after 1a
-  // because R is not a hex digit; a following digit or a letter from A to F would be taken into
-  // it.
-  const QByteArray text = "Gute Verbindung\x1aRest";
-  note.note().lnNote[0] = std::uint8_t(text.size());
-  std::memcpy(note.note().lnNote + 1, text.constData(), std::size_t(text.size()));
-  EXPECT_EQ(note.getLogNotiz(), u"Gute Verbindung"_s);
+}
+
+TEST_F(DbQSO, ANoteEndsAtItsFirstEndMark) {
+  // The note is a length byte followed by the text, with an end mark 15 + 1 + 4 = 20 bytes.
+  // Reading stops at the 0x1a or zero character although the length byte covers "Rest" as well;
+  // without an end mark the whole text is the note. The escape ends after 1a because R is not a
+  // hex digit; a following digit or a letter from A to F would be taken into it. The text with
+  // the zero needs its length, or the byte array would end there too.
+  const QByteArray texts[] = {QByteArray("Gute Verbindung\x1aRest"),
+                              QByteArray("Gute Verbindung\0Rest", 20),
+                              QByteArray("Gute Verbindung")};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toHex().constData());
+    Probe note(project.get(), eQSOLogNotiz, eDBFlushNein, QString(), eTreiberSQLite, false);
+    note.note().lnNote[0] = std::uint8_t(text.size());
+    std::memcpy(note.note().lnNote + 1, text.constData(), std::size_t(text.size()));
+    EXPECT_EQ(note.getLogNotiz(), u"Gute Verbindung"_s);
+  }
 }
 
 TEST_F(DbQSO, CountersFollowThePurpose) {
@@ -146,23 +196,36 @@
   EXPECT_EQ(storedCounter(true), 0);
   addQSO(q, u"DL2ABC"_s, true);
   EXPECT_EQ(storedCounter(true), 2);
-
-  // The counter is set to 0 while two contacts still exist, so the delete would take it to -1 if
+}
+
+TEST_F(DbQSO, ADeleteTakesNoCounterBelowZero) {
+  TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+  addQSO(q, u"DL1ABC"_s);
+  // The counter is set to 0 while the contact still exists, so the delete would take it to -1 if
   // it were not held at 0.
   project->setLogbuchAnzahl(0);
   ASSERT_TRUE(q.Erste(eKAll, eDBLimit1));
   ASSERT_TRUE(q.Loesche());
   EXPECT_EQ(project->LogbuchAnzahl(), 0);  // never below 0
-
+}
+
+TEST_F(DbQSO, OnlyACountWithoutAConditionCorrectsTheCounter) {
+  TdbQSO q(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+  addQSO(q, u"DL1ABC"_s);
+  const int first = q.getAutore();
+  addQSO(q, u"DL2ABC"_s);
   project->setLogbuchAnzahl(7);
-  // One contact is left. A count with a condition only returns its result and leaves the 7
-  // standing; a count without one covers the whole table and therefore corrects the counter to 1,
-  // in memory and in the database.
-  EXPECT_EQ(q.Zaehle(SqlFragment{u"hrowID > 0"_s, {}}, u"*"_s), 1);
+  // A count with a condition only returns its result and leaves the 7 standing, even when the
+  // condition selects every row. Neither add asked for storing, so the database still holds 0.
+  EXPECT_EQ(q.Zaehle(SqlFragment{u"hrowID > 0"_s, {}}, u"*"_s), 2);
+  EXPECT_EQ(q.Zaehle(SqlFragment{u"hrowID > ?"_s, QVariantList{first}}, u"*"_s), 1);
   EXPECT_EQ(project->LogbuchAnzahl(), 7);
-  EXPECT_EQ(q.Zaehle({}, u"*"_s), 1);
-  EXPECT_EQ(project->LogbuchAnzahl(), 1);
-  EXPECT_EQ(storedCounter(true), 1);
+  EXPECT_EQ(storedCounter(true), 0);
+  // A count without one covers the whole table and therefore corrects the counter to 2, in memory
+  // and in the database.
+  EXPECT_EQ(q.Zaehle({}, u"*"_s), 2);
+  EXPECT_EQ(project->LogbuchAnzahl(), 2);
+  EXPECT_EQ(storedCounter(true), 2);
 }
 
 TEST_F(DbQSO, ATemporaryProjectServesItsQSOList) {
@@ -190,7 +253,9 @@
   EXPECT_EQ(q.Schluessel2key(eKCall), project->GlobCNr2KeyNr_neu(2, false));
   EXPECT_EQ(q.Schluessel2key(eKDatum), project->GlobCNr2KeyNr_neu(1, false));
   EXPECT_EQ(q.Schluessel2key(eKDxccQSLrMCBCDatum), 3);
-
+}
+
+TEST_F(DbQSO, SearchKeysOfTheOlderProgram) {
   auto older = newProject(5, "QUILLORY", u"Alt"_s);
   TdbQSO o(older.get(), eLbQSO, eDBFlushNein, QString(), eTreiberSQLite, false);
   // A project of the older program has fixed key numbers. A result of 0 means that there is no key
@@ -200,27 +265,9 @@
 }
 
 TEST_F(DbQSO, ForeignLayoutsGetTheKeyColumnsTheySearchBy) {
-  auto foreign = newProject(7, "OTHERLOG", u"Fremd"_s);
-  TLLogbuch LL = foreign->getLL_();
-  const char* names[] = {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE", "RST", "DXCC_PFX",
-                         "NAME", "QTH"};
-  for (int i = 0; i < 9; ++i) {
-    setShortText(LL.DBBlock[i].s, QString::fromLatin1(names[i]));
-    LL.DBBlock[i].anz = 10;
-  }
-  LL.Trennz = ';';
-  foreign->setLL(LL);
+  auto foreign = foreignWithColumns();
   TdbQSO q(foreign.get(), eLbQSO, eDBFlushNein, QString(), eTreiberSQLite, false);
-  // The layout is fetched again after q was opened, so that setLL puts back the project's present
-  // values and not the copy taken before.
-  LL = foreign->getLL_();
-  std::memset(LL._QSOSchluessel, 0, sizeof LL._QSOSchluessel);
-  // The places hold column numbers counted from 1: 3 is TIME_ON and 9 is QTH. The third place
-  // stays free for the key that the search will add.
-  LL._QSOSchluessel[0] = 3;
-  LL._QSOSchluessel[1] = 9;
-  LL.QSOIndexe = 3;
-  foreign->setLL(LL);
+  leaveThirdKeyPlaceFree(foreign.get());
 
   // Checked beforehand, so that the same check after the search proves that Schluessel2key brought
   // in the key.
@@ -229,21 +276,39 @@
   // 1 comes before the places, so index 2 gives key 2 + 2 = 4, found at index 3 of sortKeys().
   EXPECT_EQ(q.Schluessel2key(eKDXCC), 4);
   EXPECT_EQ(foreign->getLL_()._QSOSchluessel[2], 7);
+  // The places taken before keep their columns.
+  EXPECT_EQ(foreign->getLL_()._QSOSchluessel[0], 3);
+  EXPECT_EQ(foreign->getLL_()._QSOSchluessel[1], 9);
   // The table was opened again with the new key.
   EXPECT_EQ(q.getDB()->sqlite()->sortKeys().value(3), u"DXCC_PFX"_s);
+}
+
+TEST_F(DbQSO, ASearchWithItsKeyInPlaceKeepsThePosition) {
+  auto foreign = foreignWithColumns();
+  TdbQSO q(foreign.get(), eLbQSO, eDBFlushNein, QString(), eTreiberSQLite, false);
+  leaveThirdKeyPlaceFree(foreign.get());
+  ASSERT_EQ(q.Schluessel2key(eKDXCC), 4);  // brings in the key
 
   // The next time the key is there: the table stays open, with its position.
-  q.Clear();
-  ASSERT_TRUE(q.Add(eDBAddStd, false));
-  ASSERT_TRUE(q.Erste(eKAll, eDBLimit1));
-  const int row = q.getWorkRefNr();
+  const int row = standOnEmptyContact(q);
   ASSERT_GT(row, 0);
   EXPECT_EQ(q.Schluessel2key(eKDXCC), 4);
   EXPECT_EQ(q.getWorkRefNr(), row);
+  EXPECT_EQ(foreign->getLL_()._QSOSchluessel[3], 0);  // the key takes no second place
   EXPECT_EQ(q.Schluessel2key(eKSpecial), 0);
+  EXPECT_EQ(q.getWorkRefNr(), row);
+}
+
+TEST_F(DbQSO, AFullKeyListTakesNoFurtherColumn) {
+  auto foreign = foreignWithColumns();
+  TdbQSO q(foreign.get(), eLbQSO, eDBFlushNein, QString(), eTreiberSQLite, false);
+  leaveThirdKeyPlaceFree(foreign.get());
+  ASSERT_EQ(q.Schluessel2key(eKDXCC), 4);
+  const int row = standOnEmptyContact(q);
+  ASSERT_GT(row, 0);
 
   // With every place taken nothing is added.
-  LL = foreign->getLL_();
+  TLLogbuch LL = foreign->getLL_();
   // Every byte becomes 1, so no place is zero and free. The first eKWAE search runs before this
   // test has named a WAE column, the second with one at index 9; both must give 0 and leave the
   // open table at its row.
